Both flat-field benchmarks correct the image in place and feed each result into the next iteration. After a few iterations the samples are no longer raw data: they climb to the top of the range or sink towards a low value, and how far depends on how many iterations the run takes. The OpenCV baseline and the stage are therefore timed on different data, although the file exists to compare them. Every timed iteration of both benchmarks should correct the same raw image, still in place, and preparing that image should not count towards the reported time.

Both benchmarks work in place on one image per benchmark call. The baseline wraps `image.memory` in the `raw` matrix, converts it to float, corrects it and converts the result back into the same memory. The stage is given `image.buffer` with `SetInPlaceProcessing(true)`, so its output should land in the same memory too. Neither loop puts the samples back, so only the first iteration of a call sees raw data. The comment in the baseline loop even says that the next iteration corrects an already corrected image.

The correction is not idempotent, so this matters. The gain is one mean divided by `diff`. It is above 1 where the difference is below the mean and below 1 where the difference is above it. Applied repeatedly, a gain above 1 pushes most samples up until they saturate, while a gain below 1 pulls samples towards a small fixed value.

The numbers from the loop's own comment show it for a Mono8 image. Raw 100 with dark 4, gain 1.5 and black 3 gives 147. The second iteration computes (147 - 4) x 1.5 + 3 = 217.5, which is stored as 218. The third computes 324, which saturates to 255, and from then on the pixel stays at 255. With the raw samples restored first, every iteration starts at 100 and produces 147.

The opposite case is just as wrong. With gain 0.8 and the same dark and black, raw 100 becomes 80, then 64, then 51, and it keeps falling. After enough iterations the image is a mixture of saturated areas and very dark ones, which is nothing like the spread of samples that the generator produces.

The amount of drift depends on the iteration count, and Google Benchmark chooses that count from the measured speed. A fast configuration runs more iterations and so spends more of them on drifted data than a slow one. The float baseline probably takes much the same time whatever the values are, but I do not want the comparison to rest on that, or on how the stage handles clamping. Both sides should simply get the same input each time.

The fix is to copy the raw samples back into the working memory at the start of each iteration, with the timer paused. I considered letting the baseline write to a separate output matrix. That would leave `raw` untouched, but it would no longer measure in-place correction, and the stage would still drift. Preparing a separate image for each iteration is no better, because the count is not known in advance and a 5472 x 3648 Mono16 image takes about 40 MB.

Regenerating the samples in the loop would also work, but the generator hashes every pixel, and a plain copy is cheaper. I therefore build the raw samples once in the `FlatFieldFixture` constructor, next to `dark_f` and `gain_f`, and keep them in the fixture. Both benchmarks then start from literally the same bytes. The hash and the casts stay as they are, so index 1 still gives 40503 as Mono16 and 55 as Mono8. The price is one more image held in memory for as long as the fixture lives.

`FlatFieldBenchImage` then starts as a copy of those samples and gains a `Restore()` that copies them in again. It has to write into the existing allocation, because `buffer.data` and the baseline's `raw` matrix both hold the address of `memory`. A `memcpy` of `memory.size()` bytes does that and never reallocates. The image keeps a reference to the fixture's samples, which is safe because each benchmark holds its fixture by reference for longer than the image exists.

For the timing I use `state.PauseTiming()` and `state.ResumeTiming()` around the restore. Manual timing would need a clock in both loops and a different registration, and it would change the suffix of the benchmark names, which saved results may be keyed on. Pausing has a small cost of its own on each iteration, but an iteration here handles at least five million pixels, so that cost should be negligible. The byte rate stays right as well, since it is derived from the measured time and still counts one image per iteration.

One side effect is worth knowing. The restore leaves the image recently written by the calling thread, so part of it may be in that core's cache when timing resumes. The baseline is in much the same position today, because its last conversion has just written the same memory. Both benchmarks restore in the same way, so neither is favoured by the procedure itself. A run also takes longer overall, because the copies are not counted towards the time that the benchmark library tries to fill.

I restore only the samples. The format, the dimensions and the state of the `ImageBuffer` are set once in the constructor, and the stage is already called repeatedly on that buffer without resetting them, so I leave that alone. If `ProcessImage()` fails, the timer has already been resumed, and the existing `SkipWithError` and `break` behave as before. The baseline comment about correcting a corrected image becomes false, so it has to change along with the loop.

There is no unit test around this, so the check is on the benchmark itself. After any number of iterations, the working memory should hold exactly one correction of the raw samples: 147 for the example pixel, not 255. Running the baseline once with a single iteration and once with many, and comparing the final memory, would pin that down. The same comparison should hold for the stage, provided that its correction depends only on the samples and the loaded references, as it probably does.

@@ -4,7 +4,9 @@
 // float dark and gain matrices, converted back to the sample type. The
 // stage's references are TIFF files written here with libtiff and loaded as
 // the parameter model loads them. OpenCV runs on one thread; the stage on
-// the calling thread (workers 0), then with 1, 2, 4 and 8 workers.
+// the calling thread (workers 0), then with 1, 2, 4 and 8 workers. Every
+// iteration of either corrects the same raw image, which is put back while
+// the timer is paused.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <tiffio.h>
@@ -27,11 +29,12 @@
 
 // Times flat-field correction in place, by an ImageProcessor stage and by the same arithmetic on
 // float OpenCV matrices. FlatFieldFixture synthesizes a dark and a flat field, writes them as TIFF
-// files for the stage and derives dark, gain and black for the baseline. Fixture() keeps one such
-// object per shape and sample width, so both benchmarks share it and its cost stays outside the
-// timed loops. A fresh FlatFieldBenchImage per benchmark call supplies the samples. The stage
-// needs both file paths before the update parameter is set, and is skipped when the files could
-// not be written.
+// files for the stage, derives dark, gain and black for the baseline, and holds the raw samples
+// that both correct. Fixture() keeps one such object per shape and sample width, so both
+// benchmarks share it and its cost stays outside the timed loops. A fresh FlatFieldBenchImage per
+// benchmark call is the working copy; because the correction overwrites it, Restore() refills it
+// with the raw samples before every iteration. The stage needs both file paths before the update
+// parameter is set, and is skipped when the files could not be written.
 struct FlatFieldShape {
   const char* name;
   int32_t width;
@@ -90,6 +93,19 @@
     cv::divide(mean, diff, gain_f);
     gain_f = cv::min(gain_f, 8.0);
     black = static_cast<float>(static_cast<uint32_t>(cv::mean(dark_f)[0]));
+    // The raw image that both benchmarks correct, samples spread over the range.
+    raw_samples.resize(n * (bits / 8));
+    for (size_t i = 0; i < n; ++i) {
+      // The low 16 or 8 bits of the shifted hash are kept: index 1 gives 40503 as Mono16 and 55 as
+      // Mono8.
+      const uint32_t v = static_cast<uint32_t>(i * 2654435761u >> 16);
+      if (bits == 16) {
+        const auto w = static_cast<uint16_t>(v);
+        std::memcpy(raw_samples.data() + 2 * i, &w, 2);
+      } else {
+        raw_samples[i] = static_cast<uint8_t>(v);
+      }
+    }
   }
   // Fixtures live in a static map, so this runs at normal program exit. The error_code overload
   // keeps a failed removal from throwing out of the destructor.
@@ -142,6 +158,7 @@
   uint32_t bits;
   std::string folder;
   bool ok = false;
+  std::vector<uint8_t> raw_samples;
   cv::Mat dark_f, gain_f;
   float black = 0;
 };
@@ -156,22 +173,11 @@
   return *slot;
 }
 
-// An image of the fixture's shape, samples spread over the range.
+// A working copy of the fixture's raw image, to be corrected in place. The
+// fixture has to outlive it.
 struct FlatFieldBenchImage {
-  explicit FlatFieldBenchImage(const FlatFieldFixture& f) {
-    const size_t n = static_cast<size_t>(f.width) * f.height;
-    memory.resize(n * (f.bits / 8));
-    for (size_t i = 0; i < n; ++i) {
-      // The low 16 or 8 bits of the shifted hash are kept: index 1 gives 40503 as Mono16 and 55 as
-      // Mono8.
-      const uint32_t v = static_cast<uint32_t>(i * 2654435761u >> 16);
-      if (f.bits == 16) {
-        const auto w = static_cast<uint16_t>(v);
-        std::memcpy(memory.data() + 2 * i, &w, 2);
-      } else {
-        memory[i] = static_cast<uint8_t>(v);
-      }
-    }
+  explicit FlatFieldBenchImage(const FlatFieldFixture& f)
+      : raw_samples(f.raw_samples), memory(f.raw_samples) {
     buffer.SetFormat(f.bits == 16 ? kMono16 : kMono8);
     buffer.SetDimensionsSimple(f.width, f.height, 0);
     buffer.data = memory.data();
@@ -179,6 +185,12 @@
   }
   // The vector owns the samples, so the buffer lets go of them before the members are destroyed.
   ~FlatFieldBenchImage() { buffer.data = nullptr; }
+
+  // Undoes any correction. The samples are copied into the existing allocation, because
+  // buffer.data and the baseline's matrix point at it.
+  void Restore() { std::memcpy(memory.data(), raw_samples.data(), memory.size()); }
+
+  const std::vector<uint8_t>& raw_samples;
   std::vector<uint8_t> memory;
   ImageBuffer buffer;
 };
@@ -192,10 +204,14 @@
   cv::Mat raw(f.height, f.width, depth, image.memory.data());
   cv::Mat work;
   for (auto _ : state) {
+    // Correcting a corrected image again would drive its samples to the ends of the range, further
+    // with every iteration, so each one starts from the raw samples.
+    state.PauseTiming();
+    image.Restore();
+    state.ResumeTiming();
     // Work is done in float so that a sample below its dark value can go negative; only the last
     // conversion rounds and saturates. With raw 100, dark 4, gain 1.5 and black 3 the result is
-    // 147. It goes back into the image memory, so the next iteration corrects an already corrected
-    // image.
+    // 147. It goes back into the image memory, as the stage's result does.
     raw.convertTo(work, CV_32F);
     cv::subtract(work, f.dark_f, work);
     cv::multiply(work, f.gain_f, work);
@@ -238,6 +254,10 @@
   stage.SetInPlaceProcessing(true);
   stage.SetInputBuffer(&image.buffer);
   for (auto _ : state) {
+    // As in the baseline: the raw samples again, outside the measured time.
+    state.PauseTiming();
+    image.Restore();
+    state.ResumeTiming();
     if (stage.ProcessImage() != KVPR_OK) {
       state.SkipWithError("flat-field correction failed");
       break;
